When Login, ChangePassword or RebootPolling runs with a callback, the bOK value passed to OnLogin, OnChangePassword or OnRebootPolling is read from the record only when the queued completion is carried out. If another command has started on the same record by then, the callback can get that command's result, so a refused login may be reported as accepted. These three callbacks should report the result their own command had when it posted its completion, whatever the record does afterwards. Other completions and the callback interface should stay as they are.

A command that runs with a callback does not call its closing callback directly. PostCompletionTo() hands a job to the wrapper through PostCommandCallback(), and that job later reaches DispatchCompletion() and then Complete(). The job carries an int with the completion type in the low byte and a value above it, the callback pointer, and the exception if there is one. Everything else that Complete() needs is read from the record when the job finally runs.

For three completions that delay matters. QD_NIF_DONE_LOGIN, QD_NIF_DONE_CHANGE_PASSWORD and QD_NIF_DONE_REBOOT_POLLING pass m_bCommandResult to their callbacks, and that member belongs to whichever command ran last. The comment at the top of Complete() already says that the record may have started another command by now, and that the command result is read as it stands at that moment. The two statements together describe the bug: the type and the callback belong to the old command, while the bool may belong to the new one.

Take a login that the device refuses. The worker leaves m_bCommandResult false and posts type 16, so the queued argument is 0x10 with a value of 0. Before the callback road reaches that job, the application starts another command on the same record. A new run probably sets m_bCommandResult back to true at its start, because workers report failure by turning it false. Complete() then calls OnLogin with true, and the user appears to be logged in with a password the device has rejected.

The reverse is just as possible. A password change succeeds and is queued, then a following command fails and leaves the member false, and OnChangePassword reports a failure that did not happen. The application may then keep the old password although the device already expects the new one. Both cases depend on timing, so they would be hard to trace from the outside.

The file already solves this problem for progress counters. PostCompletionTo() reads the counter when it posts and packs it above the type, precisely because the callback road runs later. The callback pointer travels with the job for the same reason. The three results are single bits and the space above the low byte is unused for their types, so I can send them the same way. A successful login then posts 0x110 and a refused one still posts 0x10. On arrival Complete() only has to test whether the value is nonzero.

I considered making a new command wait until earlier completions have been delivered. That would change when commands start, and it could block for good if a callback itself starts the next command, which the callback interface does not forbid. Storing the result in another member would not help either, because a second command could overwrite that member in the same way. Carrying the value in the job needs no new state on the record and no change to any declaration.

I keep the choice of completion types in a small local function next to the packing constants instead of extending ProgressValueOf(). That function is documented as giving the range or position of a progress completion and 0 for the others, and that description should stay true. PostCompletionTo() asks the local function first and falls back to the clamped progress value. Range, packet and end completions therefore get exactly the number they get now, and every other type still carries whatever ProgressValueOf() returns for it.

One condition comes with this: the result has to be final when the completion is posted. A worker that posted first and set m_bCommandResult afterwards would now report the earlier value. Such a worker would already be racing the callback road, so I expect that none does this, but the login, password and reboot polling workers still have to be checked for it. Commands without a callback are not affected, since PostCompletionTo() queues nothing for them.

The change is limited to the bool results. The data set name and the log id are still read from the record in Complete(), and the comment there has to keep saying so while no longer naming the command result. Neither fits the packed argument: one is text, and the other is an unsigned int that can need more than the 23 bits available. The comments on the packing also need to mention the second kind of value, otherwise a reader would take 0x110 for a progress step.

A test should hold back the queued job, which makes the order deterministic. It posts a login completion with m_bCommandResult false, sets the member to true as a later command would, then lets the job run and expects OnLogin with false. The opposite pair should give true, and the same two checks belong to OnChangePassword and OnRebootPolling. A progress completion next to them, for example a range of 12 that still arrives as 12, would show that the counters are unaffected.

@@ -27,7 +27,9 @@
 
 namespace
 {
-// A posted completion's argument: the type in the low byte, a progress value above it.
+// A posted completion's argument: the type in the low byte, a value above it. The value is the
+// counter of a progress completion, or 1 or 0 for the result of a command whose callback takes a
+// bool (ReportsCommandResult).
 constexpr int kCompletionTypeBits = 8;
 // Completion types must fit this byte. A larger code would run into the progress bits and come out
 // of DispatchCompletion() as another type.
@@ -35,6 +37,21 @@
 // This is 23 bits, so that a value shifted up by eight reaches at most 0x7FFFFF00 and the packed
 // int stays positive. Larger counters are clamped to it in PostCompletionTo().
 constexpr long kMaxPostedProgress = 0x7FFFFF;
+
+// Whether the callback of this completion takes the command's result as a bool. Such a completion
+// has no progress counter, so the result can use the bits above the type.
+bool ReportsCommandResult(int type)
+{
+    switch (type)
+    {
+    case QD_NIF_DONE_LOGIN:
+    case QD_NIF_DONE_CHANGE_PASSWORD:
+    case QD_NIF_DONE_REBOOT_POLLING:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A new record is tied to nothing. Without a wrapper PostCompletionTo() cannot queue a callback,
@@ -568,10 +585,16 @@
     // exception is thrown to the caller and a completion without one is dropped with false.
     if (m_pQDCMWrapper != nullptr && pCallback != nullptr)
     {
-        // Progress completions carry the counter as it stands now: the callback road runs them
-        // later, when the command may have moved it on.
-        const long value = std::clamp<long>(ProgressValueOf(type), 0, kMaxPostedProgress);
-        // The type goes into the low byte and the value above it: type 5 with value 3 gives 0x305.
+        // The value is taken as it stands now, because the callback road runs the completion
+        // later. By then the command may have moved its counter on, or another command may have
+        // put its own result into m_bCommandResult.
+        long value = 0;
+        if (ReportsCommandResult(type))
+            value = m_bCommandResult ? 1 : 0;
+        else
+            value = std::clamp<long>(ProgressValueOf(type), 0, kMaxPostedProgress);
+        // The type goes into the low byte and the value above it: type 5 with value 3 gives 0x305,
+        // and a successful login, type 16 with value 1, gives 0x110.
         // The callback travels with the job, so a later command that changes m_pCallbackIF does
         // not redirect this completion.
         m_pQDCMWrapper->PostCommandCallback(nullptr, this, &CQDCMNIFInfo::DispatchCompletion,
@@ -665,7 +688,8 @@
 
 void CQDCMNIFInfo::DispatchCompletion(int argument, void* pCallbackIF, CQDCallbackInfo* pRecord)
 {
-    // This undoes the packing of PostCompletionTo(): 0x305 gives type 5 and value 3.
+    // This undoes the packing of PostCompletionTo(): 0x305 gives type 5 and value 3. Complete()
+    // knows from the type whether the value is a counter or a command result.
     const int type = argument & kCompletionTypeMask;
     const long value = argument >> kCompletionTypeBits;
     if (pRecord == nullptr || pCallbackIF == nullptr)
@@ -683,10 +707,14 @@
 void CQDCMNIFInfo::Complete(int type, IQDCMCallbackIF* pCB, EQDException* pException, long progress)
 {
     // The callback comes in as an argument and m_pCallbackIF is not used, since the record may
-    // have started another command by now. The data set name, log id and command result are still
-    // read from the members as they stand at this moment.
+    // have started another command by now. The command result comes in with the value for the same
+    // reason. The data set name and log id are still read from the members as they stand at this
+    // moment.
     QD_TRACE_SCOPE(kModule, kFile, "void CQDCMNIFInfo::Complete(int type, IQDCMCallbackIF* pCallbackIF, EQDException* e)");
     QD_WRAP_BEGIN
+        // This has a meaning just for the types of ReportsCommandResult(). m_bCommandResult may
+        // belong to a later command and is not read here.
+        const bool bResult = progress != 0;
         switch (type)
         {
         case QD_NIF_DONE_GET_LIST_INFO:
@@ -732,19 +760,19 @@
         case QD_NIF_DONE_LOGIN:
             // A false here is an answer without an exception; failures with an exception come
             // through the case below.
-            pCB->OnLogin(this, m_bCommandResult);
+            pCB->OnLogin(this, bResult);
             break;
         case QD_NIF_FAIL_LOGIN:
             pCB->OnLoginException(this, pException);
             break;
         case QD_NIF_DONE_CHANGE_PASSWORD:
-            pCB->OnChangePassword(this, m_bCommandResult);
+            pCB->OnChangePassword(this, bResult);
             break;
         case QD_NIF_FAIL_CHANGE_PASSWORD:
             pCB->OnChangePasswordException(this, pException);
             break;
         case QD_NIF_DONE_REBOOT_POLLING:
-            pCB->OnRebootPolling(this, m_bCommandResult);
+            pCB->OnRebootPolling(this, bResult);
             break;
         case QD_NIF_FAIL_REBOOT_POLLING:
             pCB->OnRebootPollingException(this, pException);
